The colour-group report's byte layout is worked out separately where the report is built and where it is decoded for `read`, so the two can drift apart. The position of an LED's colour bytes should be defined once, with report bytes, decoded output and log messages unchanged.

The report holds three colour planes, and the rule for finding an LED's byte in them is currently written out four times. BuildColourReport spells it as kPlanesAt + n, kPlanesAt + kPlaneLen + n and kPlanesAt + 2 * kPlaneLen + n, while ColourJson has the general form kPlanesAt + plane * kPlaneLen + n. These are the write and read sides of one format. If only one side were changed, `read` would show colours at the wrong LEDs, and nothing in the code would point to the mismatch.

I put the general form into a small constexpr function, PlaneByte, in an unnamed namespace just before BuildColourReport, and use it on both sides. The plane number is 0 for R, 1 for G and 2 for B, which matches the order in which ColourJson already calls its lambda. I considered looping over the three planes in BuildColourReport, but blue has its own limit and its own log message, so a loop would need a special case inside it. Three plain assignments read better. The header needs no change, because only this code uses the function.

The edge case is the end of the blue plane. LED 5 gives bytes 6, 132 and 258 under both the present expressions and PlaneByte. LED 125 gives 126 and 252 for red and green, and its blue byte would be 378, one past the report. The n < kLedsWithBlue check therefore stays, and I move the remark about LED 125 next to it, since that is the line it explains. On the decoding side, the i < report.size() test still makes that missing byte read as 0. The check for indexes at or above kPlaneLen also stays ahead of the writes.

No caller has to change: the apply code still builds the report from the profile, and the status code still decodes it through ColourJson. A useful test would build a report with distinct R, G and B values at LED 0 and LED 125, then check both the raw bytes and the decoded colours, with blue 0 for LED 125.

@@ -126,6 +126,14 @@
   return static_cast<uint8_t>(g + 1);
 }
 
+namespace {
+
+// The report byte of LED n in a colour plane (0 R, 1 G, 2 B): 1 + n in the R plane, 127 + n in G
+// and 253 + n in B.
+constexpr size_t PlaneByte(size_t plane, size_t n) { return kPlanesAt + plane * kPlaneLen + n; }
+
+}  // namespace
+
 ColourReport BuildColourReport(const KbPart& kb, const KbModel& model,
                                std::span<const KeyItem> defaults) {
   // Zeroed, so keys that are skipped leave their three bytes at 0.
@@ -140,18 +148,17 @@
     const COLORREF clr = colours[i] & 0xFFFFFF;
     if (clr == 0) continue;
     LogPrint("Key[%03d]= Color(%06x)", static_cast<int>(i), clr);
-    // LED n sits at byte 1 + n in the R plane, 127 + n in G and 253 + n in B. LED 125 would need
-    // byte 378, one past the report, so it gets no blue.
     const size_t n = key.dwLedInx;
     if (n >= kPlaneLen) {
       LogPrint("Key[%03d]: LED index %d is past the colour planes", static_cast<int>(i),
                static_cast<int>(n));
       continue;
     }
-    out[kPlanesAt + n] = RedOf(clr);
-    out[kPlanesAt + kPlaneLen + n] = GreenOf(clr);
+    out[PlaneByte(0, n)] = RedOf(clr);
+    out[PlaneByte(1, n)] = GreenOf(clr);
+    // LED 125 would need byte 378, one past the report, so it gets no blue.
     if (n < kLedsWithBlue)
-      out[kPlanesAt + 2 * kPlaneLen + n] = BlueOf(clr);
+      out[PlaneByte(2, n)] = BlueOf(clr);
     else
       LogPrint("Key[%03d]: LED index %d has no blue byte in the colour report",
                static_cast<int>(i), static_cast<int>(n));
@@ -471,7 +478,7 @@
   json leds = json::array();
   for (size_t n = 0; n < kPlaneLen; ++n) {
     const auto at = [&](size_t plane) {
-      const size_t i = kPlanesAt + plane * kPlaneLen + n;
+      const size_t i = PlaneByte(plane, n);
       // Bytes past a short report read as 0.
       return i < report.size() ? report[i] : uint8_t{0};
     };
